The trace tests say little about lines that wait in the log until a view registers. The text of a waiting line is checked only in part, and only for one of the two lines written. No test covers a waiting line with a C string argument whose buffer changes before delivery, or checks when the callable behind a waiting line runs. Please have waiting lines compared in full, and cover both of these cases, including a line that is cleared before any view arrives. Most trace lines are written while nobody listens, so mistakes there would go unnoticed.

Trace lines take one of two paths. If a handler is listening, WXQZ_TRACE and TraceDirect build the text at once and send it. Otherwise they hand the log a callable that builds the text when the line is delivered. The comment in Trace.h says that most lines are written while nothing listens, so the second path is the common one, and it is also the one with more ways to go wrong.

The present checks are uneven. For lines that a registered recorder receives, three std::regex_match calls cover the whole text. For waiting lines, the only look at the text is a find on recorder.messages[1], which searches for "] [Insert]: INSERT[1.2] <- 7". The text after the stamp in recorder.messages[0] is not compared there at all.

An example shows the difference. Suppose the waiting Reload line came out as "[14:05:09.007] [Reload]: Reload" with a line break at the end. The find does not look at that message, so it says nothing, and the stamp taken from the front is still good. If the Insert line ended in "<- 7" plus some stray characters, the find would succeed as well, because it accepts any text that contains the wanted part.

I want one way of comparing whole lines that serves both paths. Repeating the regex for each new case is possible, but every expected text then needs its brackets and dots escaped, as "INSERT\\[1\\.2\\]" already does, and such patterns are hard to read. Only the stamp varies between runs. So the helper Lines takes the recorder's texts, replaces the first well-formed stamp in each with "[TIME]", and returns the results for a plain EXPECT_EQ against a vector.

This must not weaken the existing checks. Lines uses the same stamp pattern and leaves every other character in place. The waiting Reload line with the trailing line break becomes "[TIME] [Reload]: Reload" plus that break, which differs from the expected text. A prefix before the stamp survives in the same way. A stamp such as "[9:05:09.007]" does not match the pattern, stays as it is, and fails the comparison too. When a comparison fails, EXPECT_EQ prints both vectors, so the separate output of each message text is no longer needed.

The first missing case is a C string argument. The Kept overloads in Trace.h turn char pointers into wxString before the arguments are stored, because the buffer may be gone by the time the line is formatted. The argument needs to be a raw pointer in the traced function, so I add a small function Open that takes a const char* and traces "open %s".

The test then writes the line from a local buffer holding "view", changes the first character to 'n', and only afterwards registers the recorder. With the copy in place, the line reads "[TIME] [Open]: open view". If only the pointer were stored, the line would read "open niew". Changing a buffer that stays alive is better than letting it go out of scope, since a broken version would then give a definite wrong text instead of undefined behaviour.

The second missing case is when the text is made. TraceDirect promises that its callable runs only if the line is ever delivered, which is the reason it is cheap for lines written per element. A counter incremented inside the callable makes that observable. I write one line named "Dropped", clear the Debug context through Log::Clear, write a second line named "Delivered", and expect the counter to be 0 while nobody has registered.

After registration the counter must be 1, and the recorder must hold exactly "[TIME] [Delivered]: made". The two checks support each other: the count shows that the cleared line's text was never made, and the text shows which line was delivered. An eager version would have counted 2 before the recorder even existed. The counter is declared before the recorder and is captured by reference, so it outlives the delivery that happens during Register.

I leave two neighbouring situations alone. Lines written while the log is held depend mainly on the locking in Log, which is probably better tested with the log itself. What happens when a callable throws during a later delivery is decided by the log's own code, and I would have to check that before expecting anything. Neither is needed to pin down the promises that Trace.h makes about copying arguments and making text late.

Besides the cases themselves, the file needs the vector header, because it now names std::vector directly. The opening comment should also mention that a line written before a recorder is registered waits and that its text is made on delivery, since two tests now rest on that. The bounds check on the stamps in the waiting test stays, because replacing the stamp with "[TIME]" deliberately hides its value, and only the bounds show that the time lies between the start of the test and the end of delivery.

@@ -3,7 +3,8 @@
  * registered with the log. A line comes either from a format with arguments or from a callable
  * that returns the finished text. Managers are shut down before and after each test, so that no
  * test depends on log state left by another. Stamps differ from run to run, so they are matched by
- * pattern or by bounds.
+ * pattern or by bounds. A line written before any recorder is registered waits in the log, and its
+ * text is made only on delivery.
  */
 #include "wxQZ/Debug/Trace.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,22 @@
     wxQZ::TraceDirect("Insert", [id] { return "INSERT[1.2] <- " + id; });
 }
 
+void Open(const char* name)
+{
+    WXQZ_TRACE("open %s", name);
+}
+
+// The texts that reached the recorder, with the first well-formed stamp of each replaced by
+// "[TIME]". The rest of a line is left as it is, so a comparison covers the whole line.
+std::vector<std::string> Lines(const LogRecorder& recorder)
+{
+    static const std::regex stamp("\\[[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}\\]");
+    std::vector<std::string> lines;
+    for (const std::string& text : recorder.Texts())
+        lines.push_back(std::regex_replace(text, stamp, "[TIME]", std::regex_constants::format_first_only));
+    return lines;
+}
+
 TEST_F(Trace, TimeHasMilliseconds)
 {
     // Every field is zero-padded: 9 seconds and 7 milliseconds give "09.007", so a stamp has 12
@@ -62,17 +80,11 @@
         EXPECT_EQ(e.flags, Log::NO_RAISE);
         EXPECT_EQ(e.style, Log::STYLE_NORMAL);
     }
-    // regex_match has to cover the whole line, so an extra prefix or a trailing line break would
-    // fail too.
-    const std::string time = "\\[[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}\\] ";
-    EXPECT_TRUE(std::regex_match(recorder.messages[0].text, std::regex(time + "\\[Reload\\]: Reload")))
-        << recorder.messages[0].text;
-    EXPECT_TRUE(std::regex_match(recorder.messages[1].text,
-        std::regex(time + "\\[LoadPlugins\\]: load 3 plugins from /opt/r\xc3\xa9sonara")))
-        << recorder.messages[1].text;
-    EXPECT_TRUE(std::regex_match(
-        recorder.messages[2].text, std::regex(time + "\\[Insert\\]: INSERT\\[1\\.2\\] <- r\xc3\xa9")))
-        << recorder.messages[2].text;
+    // An extra prefix or a trailing line break would fail too.
+    const std::vector<std::string> expected = { "[TIME] [Reload]: Reload",
+        "[TIME] [LoadPlugins]: load 3 plugins from /opt/r\xc3\xa9sonara",
+        "[TIME] [Insert]: INSERT[1.2] <- r\xc3\xa9" };
+    EXPECT_EQ(Lines(recorder), expected);
 }
 
 TEST_F(Trace, LineWrittenBeforeAnyViewWaitsForTheFirst)
@@ -83,7 +95,9 @@
     LogRecorder recorder;
     recorder.Register();
     ASSERT_EQ(recorder.messages.size(), 2u);
-    EXPECT_NE(recorder.messages[1].text.find("] [Insert]: INSERT[1.2] <- 7"), std::string::npos);
+    const std::vector<std::string> expected
+        = { "[TIME] [Reload]: Reload", "[TIME] [Insert]: INSERT[1.2] <- 7" };
+    EXPECT_EQ(Lines(recorder), expected);
     // Stamped when written, not when shown.
     const wxString after = wxQZ::TraceTime();
     for (const LogRecorder::Entry& e : recorder.messages) {
@@ -97,4 +111,32 @@
     }
 }
 
+TEST_F(Trace, WaitingLineKeepsACStringAsItWasWhenWritten)
+{
+    char name[] = "view";
+    Open(name);
+    name[0] = 'n'; // the line must not read the buffer again
+    LogRecorder recorder;
+    recorder.Register();
+    EXPECT_EQ(Lines(recorder), std::vector<std::string>{ "[TIME] [Open]: open view" });
+}
+
+TEST_F(Trace, WaitingTextIsMadeOnlyOnDelivery)
+{
+    int made = 0;
+    const auto makeText = [&made] {
+        ++made;
+        return std::string("made");
+    };
+    wxQZ::TraceDirect("Dropped", makeText);
+    Log::Get().Clear(Log::CONTEXT_DEBUG);
+    wxQZ::TraceDirect("Delivered", makeText);
+    EXPECT_EQ(made, 0);
+    LogRecorder recorder;
+    recorder.Register();
+    // Once for the delivered line, and not at all for the one cleared while it waited.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Lines(recorder), std::vector<std::string>{ "[TIME] [Delivered]: made" });
+}
+
 } // namespace
